The registry parameter layer understands its key path only relative to HKEY_LOCAL_MACHINE. If someone passes a path as registry tools write it, such as `HKLM\SOFTWARE\Demo`, `HKLM:\SOFTWARE\Demo` or `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the root name is taken for a subkey. Reads then look as if nothing is configured, and removal reports success while the value stays. Accept these spellings in any letter case, for reading, writing and removing. A path that names another standard root, or a root alone, should fail, with removal returning false. Relative paths must keep working, and error messages should show the path as given.

`openKey` hands the configured path straight to `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` as the parent, and `SetValue` does the same with `RegCreateKeyExA`. Both therefore assume that the text starts below that root. Nothing checks the assumption, and nothing tells the caller when it does not hold.

The assumption is easy to break, because registry tools rarely show a relative path. The Registry Editor's address bar starts with `Computer\HKEY_LOCAL_MACHINE\`, `reg.exe` accepts `HKLM\`, and PowerShell uses the drive form `HKLM:\`. Someone who copies a path from any of these gets a layer that addresses a subkey named after the root, and that subkey almost certainly does not exist.

The result is quiet. A read on a missing key gives the default, false or an empty set, which looks exactly like a key that has no settings. Removal is worse: `RemoveValue` treats `ERROR_FILE_NOT_FOUND` from the open as success, so it claims that the value is gone while the real value is untouched. `SetValue` at least logs an error if the create call fails, and it probably does, since Windows does not normally let new keys be created directly below this root.

Take `HKLM\SOFTWARE\Demo` as the key path and assume that `SOFTWARE\Demo` exists and holds a string value `Mode`. At present `RemoveValue("Mode")` asks for the subkey `HKLM\SOFTWARE\Demo` below HKEY_LOCAL_MACHINE, gets `ERROR_FILE_NOT_FOUND` and returns true with `Mode` still there. With the path resolved first, the first component is `HKLM`, the subkey becomes `SOFTWARE\Demo`, and the delete call reaches the value that the caller means.

I resolve the path in one helper, `resolveKeyPath`, which either fills in the subkey or returns an error code. `openKey` calls it before opening. Creation needs the same step, so I move the `RegCreateKeyExA` call out of `SetValue` into a `createKey` helper beside `openKey`. Otherwise, writes and reads could disagree about which key a path means, and that would be harder to diagnose than the present behaviour.

The obvious alternative is to strip the root once in the constructor and store the shortened path. I prefer to leave `keyPath_` as it was given, for two reasons. The error message in `SetValue` prints `keyPath_`, and the caller should recognise their own spelling there. The constructor also has no way to report a path that cannot be served, whereas each operation already turns a failed open or create into its own result. Resolving again on each call costs a short scan and a string copy, which is small next to opening a registry key.

Once root names are understood, a path such as `HKCU\Software\Demo` needs an answer too. Serving it from HKEY_CURRENT_USER would widen what this layer is for, since `RegistryParams` is declared as a layer below HKEY_LOCAL_MACHINE. Treating it as a subkey of the wrong root would keep the misleading success from `RemoveValue`. So the table also lists the other standard roots, and a match on one of them gives `ERROR_BAD_PATHNAME`. Reads still find nothing, `SetValue` logs error 161 and returns false, and `RemoveValue` returns false because the code is not `ERROR_FILE_NOT_FOUND`. That last result is a deliberate change for callers.

A root with nothing after it needs care. If `HKLM\` were reduced to an empty subkey, the open would succeed on HKEY_LOCAL_MACHINE itself, and a truncated setting could end up writing values there. I refuse both `HKLM` and `HKLM\` with the same error. The check is whether the first component's length plus one reaches the length of the remaining text: for `HKLM\` that is 5 against 5, so it is refused, while for `HKLM\SOFTWARE\Demo` it is 5 against 18, so it goes on. An empty key path matches no root name and is passed through as it is now.

Only a whole first component may count as a root name. Comparing just the leading characters would turn a real key called `HKLMTools` into something else. The `Computer\` prefix is likewise dropped only when a known root follows it, so `Computer\Demo` still means a subkey named `Computer`. One root is taken off and no more, so `HKLM\HKLM\Demo` can still address a subkey that really has that name. The plain path `HKLM\Demo` no longer means that subkey, which I accept as the price of the feature.

Registry key names ignore letter case, so `hklm\software\demo` should work as well. I compare with a small ASCII upper-casing function and `std::equal`, because the root names are plain ASCII and the result should not depend on the process locale. The rest of the path goes on unchanged in its own case and its own bytes, so the ANSI text reaches the registry functions as before.

Relative paths need no work from callers. The store builds its company key as a path that starts with `SOFTWARE`, and that matches neither `Computer\` nor any entry in the table, so the full text is passed on. The access masks do not change either, so the 64-bit view still applies to every spelling. Two comments do need attention: the file's opening comment should describe the accepted forms, and the one in `RemoveValue` should mention a path that cannot be resolved.

Tests should write a value through a relative path and read it back through each of the `HKLM\`, `HKLM:\`, `HKEY_LOCAL_MACHINE\` and `Computer\HKEY_LOCAL_MACHINE\` spellings, with at least one in lower case. A removal through a full path should be checked through the relative one, because the return value alone is already true today. For `HKCU\Software\Demo`, `HKLM` and `HKLM\`, tests should expect `SetValue` and `RemoveValue` to return false and `GetValue` to return its default.

@@ -4,11 +4,18 @@
  * it on return, so no handle is kept between calls. Only REG_SZ values count: values of other
  * types are not read, not reported as present and not listed. SetValue creates the key when it is
  * missing, while reads on a missing key give the default, false or an empty set.
+ *
+ * The key path is relative to HKEY_LOCAL_MACHINE or starts with that root's name as registry tools
+ * write it, for example "HKLM\SOFTWARE\Demo". A path that names another root, or a root alone, is
+ * refused: reads find nothing, SetValue and RemoveValue return false.
  */
 #include "params/registry_params.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/handles.h"
@@ -25,13 +32,79 @@
 // Registry value names are at most 16383 characters.
 constexpr DWORD kValueNameBufferSize = 16384;
 
-// The path is relative to HKEY_LOCAL_MACHINE and is passed as ANSI text.
+// The Registry Editor's address bar puts this in front of the root name.
+constexpr std::string_view kEditorPrefix = "Computer\\";
+
+// Root names that registry tools put in front of a key path. Only HKEY_LOCAL_MACHINE is served; the
+// other roots are listed so that they are refused instead of being taken for a subkey.
+struct RootName {
+    std::string_view name;
+    bool isLocalMachine;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", true},
+    {"HKLM", true},
+    {"HKLM:", true},  // PowerShell drive
+    {"HKEY_CURRENT_USER", false},
+    {"HKCU", false},
+    {"HKCU:", false},  // PowerShell drive
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpperAscii(x) == toUpperAscii(y); });
+}
+
+// Sets subKey to the path below HKEY_LOCAL_MACHINE. Gives ERROR_BAD_PATHNAME when the path names
+// another root, or a root with no key after it.
+LONG resolveKeyPath(const std::string& path, std::string& subKey) {
+    std::string_view rest = path;
+    if (equalsIgnoreCase(rest.substr(0, kEditorPrefix.size()), kEditorPrefix)) {
+        rest.remove_prefix(kEditorPrefix.size());
+    }
+    const std::string_view first = rest.substr(0, rest.find('\\'));
+    for (const RootName& root : kRootNames) {
+        if (!equalsIgnoreCase(first, root.name)) continue;
+        if (!root.isLocalMachine || first.size() + 1 >= rest.size()) return ERROR_BAD_PATHNAME;
+        subKey = std::string(rest.substr(first.size() + 1));
+        return ERROR_SUCCESS;
+    }
+    // No root name: the whole path is relative, even if it starts with "Computer\".
+    subKey = path;
+    return ERROR_SUCCESS;
+}
+
+// The resolved path is passed as ANSI text.
 LONG openKey(const std::string& path, REGSAM access, UniqueHKey& key) {
-    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key.put());
+    std::string subKey;
+    const LONG resolved = resolveKeyPath(path, subKey);
+    if (resolved != ERROR_SUCCESS) return resolved;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, access, key.put());
+}
+
+// Opens the key if it exists, or creates it along with any missing parent keys.
+LONG createKey(const std::string& path, REGSAM access, UniqueHKey& key) {
+    std::string subKey;
+    const LONG resolved = resolveKeyPath(path, subKey);
+    if (resolved != ERROR_SUCCESS) return resolved;
+    return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, access, nullptr, key.put(),
+                             nullptr);
 }
 
 }  // namespace
 
+// The path is kept as given, so that messages show the caller's spelling; it is resolved each time
+// the key is opened or created.
 RegistryParams::RegistryParams(const std::string& keyPath)
     : keyPath_(keyPath), log_(Logger::create("RegistryParams")) {}
 
@@ -68,10 +141,8 @@
 
 bool RegistryParams::SetValue(const std::string& key, const std::string& value) {
     UniqueHKey handle;
-    // Opens the key if it exists, or creates it along with any missing parent keys, asking only
-    // for set access.
-    const LONG created = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, kSetAccess,
-                                           nullptr, handle.put(), nullptr);
+    // Asks only for set access.
+    const LONG created = createKey(keyPath_, kSetAccess, handle);
     if (created != ERROR_SUCCESS) {
         logError(log_.get(), "Failed to create/open registry key: %s, error: %d", keyPath_.c_str(),
                  static_cast<int>(created));
@@ -99,7 +170,8 @@
 bool RegistryParams::RemoveValue(const std::string& key) {
     UniqueHKey handle;
     const LONG opened = openKey(keyPath_, kSetAccess, handle);
-    // A missing key counts as success, while access denied and other errors report failure.
+    // A missing key counts as success, while access denied, a refused key path and other errors
+    // report failure.
     if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;  // no key, no value
     const LONG deleted = ::RegDeleteValueA(handle.get(), key.c_str());
     // Deleting an absent value also counts as success.
